ConsultDictionaryForList raises at the first fetched member whose dictionary entry has an unrelated class. The members after it are never looked at, and the message names two classes but no row. With several such members, they come to light one failing call at a time.

The other members should still be consulted, with one exception at the end covering the mismatches found. If there are several, name each pair of classes once with the IDs concerned, at most ten, then the number of further ones. A single mismatch keeps today's text. Any other exception still passes at once.

ConsultDictionaryForList walks the members of a fetched list and makes each one agree with the dictionary. When the class of the entry and the class of the member are unrelated in both directions, it throws on the spot. The throw sits inside the loop, so the members already passed have been dealt with and those behind the wrong one have not. A caller that keeps the list after catching the exception has a list that is half consulted, and which half depends only on row order.

The message is the second weakness. It gives entry->ClassName() and member->ClassName() and nothing else. That identifies the kind of mistake, but not the row, and it cannot say whether one row is affected or two hundred. Class mismatches probably come from two providers sharing a key or from a wrong class registration, so they tend to occur in groups.

Take a list with the IDs 17, 18, 19 and 20, all fetched as TpoPatient, where the dictionary holds 18 and 20 as TpoDoctor. At present the exception comes at index 1, says that the object in the dictionary is TpoDoctor and the fetched object is TpoPatient, and leaves 19 and 20 unvisited. With the new behaviour 19 is consulted like any other member, 20 is noted as well, and the exception after the loop carries the same sentence once, followed by " ID: 18, 20".

The list class already works this way when it saves: SaveObjects lets members that fail validation hold nobody up and tells all their messages at the end, while any other exception passes at once. I follow the same division. A mismatch concerns one member and touches neither the entry nor the member, so going on is safe. Something raised from Merge is different, because copying has then been interrupted, so it still leaves the loop immediately. Mismatches noted before it are not told in that case, which I accept, since the interrupted copy is the more serious news.

I considered simply adding the ID to the present message and keeping the early throw. That helps with a single row, but still reveals the others one call at a time and still leaves the rest of the list alone. Concatenating one full sentence per member is the other obvious route, but a large fetch of the wrong class would then repeat the same long sentence for every row. Grouping by sentence solves this, because the sentence differs only in its two class names.

The collecting goes into a small class in an unnamed namespace, TWrongClasses, with Add and RaiseIfAny. It keeps only strings and a count for each pair: the formatted sentence, the IDs and how many there are. That matters because Merge, called for later members, may end objects, and a stored entry or member pointer could be dangling by the time the message is put together. The ID comes from the part of key behind beginning, so GetGID is not asked again.

One case needs care. After a Merge the loop steps i back by the number of members that have gone, so a member can be visited twice. For merged members this is harmless, as they are entries by then, but a mismatched member is still mismatched on the second visit. Add therefore remembers the IDs in a set and ignores one that it knows. Without this, one bad row could be counted twice and would also lose the short form of the message. The comment on stepping back has to mention these members too.

The text for exactly one mismatch stays as it is, without an ID, because code or tests may compare it as a whole. The extra information appears only when there are at least two IDs. Each pair then gets its own line, with at most ten IDs. Twelve mismatches of one pair give the first ten IDs and then " (+2)", so the message stays bounded per pair and still tells the extent.

RaiseIfAny stands after the loop and does not depend on alive. If the list ends during a later Merge, the loop stops, but a mismatch noted before that is still raised, as it would have been before. The collector does not touch the list, so this is safe. For a list without mismatches it stays empty, and both the set and the vector cost practically nothing.

A test should put a mismatched member between two good ones and check that the last one is in the dictionary after the exception, and that the message is exactly today's sentence. A second test should use two mismatches of one pair and expect the sentence once with both IDs, and a third should use two different pairs and expect two lines in the order of the list. Twelve mismatches should pin down the limit of ten. The repeated visit is worth a test as well, with two members that leave the list while an earlier one is being merged.

@@ -1,6 +1,9 @@
 // TplGlobalDictionary: what has been fetched and what is in memory become one.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "perlayer/list/TPlBoList.h"
 #include "perlayer/platform/Format.h"
@@ -9,6 +12,54 @@
 #include "perlayer/reclaim/TplGlobalDictionary.h"
 
 namespace perlayer {
+
+namespace {
+
+// The members of a list whose entries are of a class that has nothing to do with theirs: told all
+// at once, when the other members have been seen to. Keeps no object, only names and IDs.
+class TWrongClasses {
+ public:
+  // An ID that comes a second time is not counted again.
+  void Add(const std::string& AID, const TplPerObject* AEntry, const TplPerObject* AMember) {
+    if (!FIDs.insert(AID).second) return;
+    const std::string text =
+        Format("TplGlobalDictionary.ConsultDictionaryForList: Wrong class while putting fetched "
+               "object into global dictionary: Object in dictionary is %s and fetched object is "
+               "%s!",
+               AEntry->ClassName(), AMember->ClassName());
+    auto pair = std::find_if(FPairs.begin(), FPairs.end(),
+                             [&](const TPair& known) { return known.text == text; });
+    if (pair == FPairs.end()) pair = FPairs.insert(pair, TPair{text, {}, 0});
+    if (++pair->count > kNamed) return;
+    if (pair->count > 1) pair->ids += ", ";
+    pair->ids += AID;
+  }
+  // A line for each pair of classes, with the IDs unless there is but one in all.
+  void RaiseIfAny() const {
+    if (FPairs.empty()) return;
+    std::string message;
+    for (const TPair& pair : FPairs) {
+      if (!message.empty()) message += "\n";
+      message += pair.text;
+      if (FIDs.size() == 1) break;
+      message += " ID: " + pair.ids;
+      if (pair.count > kNamed) message += " (+" + std::to_string(pair.count - kNamed) + ")";
+    }
+    throw Exception(message);
+  }
+
+ private:
+  static constexpr int kNamed = 10;  // IDs told for one pair
+  struct TPair {
+    std::string text;
+    std::string ids;
+    int count;
+  };
+  std::set<std::string> FIDs;
+  std::vector<TPair> FPairs;
+};
+
+}  // namespace
 
 // The twin's values become the entry's, and the entry comes where the twin was: put(from, to) puts
 // one in the other's place, unless that is gone, and answers whether it did. The entry is held
@@ -79,6 +130,7 @@
   const int count = list->Count();
   constexpr int kSample = 32;
   int entered = 0;
+  TWrongClasses wrong;
   for (int i = 0; alive && i < count && i < list->Count(); ++i) {
     TplPerObject* member = list->Get(i);
     if (member == nullptr) continue;
@@ -99,11 +151,8 @@
       continue;
     }
     if (!member->InheritsFrom(entry->ClassType()) && !entry->InheritsFrom(member->ClassType())) {
-      throw Exception(
-          Format("TplGlobalDictionary.ConsultDictionaryForList: Wrong class while putting fetched "
-                 "object into global dictionary: Object in dictionary is %s and fetched object is "
-                 "%s!",
-                 entry->ClassName(), member->ClassName()));
+      wrong.Add(key.substr(beginning), entry, member);
+      continue;
     }
     const int members = list->Count();
     Merge(entry, member, list, [&](TplPerObject* from, TplPerObject* to) {
@@ -111,9 +160,11 @@
       if (place >= 0) list->Put(place, to);
       return place >= 0;
     });
-    // Members may have gone meanwhile; those that come a second time are entries already.
+    // Members may have gone meanwhile; those that come a second time are entries already, or are
+    // known to be of a wrong class.
     if (alive) i = std::max(-1, i - std::max(0, members - list->Count()));
   }
+  wrong.RaiseIfAny();
 }
 
 }  // namespace perlayer
